The demo gives every article the same kind of stock: one in five is sold out, and the rest hold 1 to 25 units with a minimum of 0 to 3. A veterinary antibiotic that never moves in the year can therefore sit on 25 units, while one that sells frequently can be sold out with a minimum of 0, which looks wrong to anyone viewing the stock. The stock and minimum of antibiotics should fit how often they move. General articles, the sold-out share and the creation times should stay as they are for a given seed.

`fillStockFields` goes through `m_articles` and sets `stock` and `minimumStock` from fixed bounds. `random.chance(0.2)` decides whether the article is sold out. If it is not, the stock comes from `random.between(1, 25)`, and the minimum always comes from `random.between(0, 3)`. Nothing in those two statements looks at `article.activity`, even though each held antibiotic has been given an activity by then. The information needed for believable stock is already on the article and is simply not used.

The result is a demo that contradicts itself. An antibiotic marked `NeverInYear` is as likely to hold 25 units as a `Frequent` one, and a `Frequent` one may carry a minimum of 0, so that running out does not even put it below its minimum. The demo's data exists to look like a real pharmacy's, and stock against movement is one of the first things a viewer would probably compare.

I will describe the bounds in a small `StockRange` struct and let a `stockRange` function choose them from the activity. `NeverInYear` gets 1 to 3 units and a minimum of 0. `BalancedInYear` and `Rare` share 1 to 6 units and a minimum of 0 or 1. `Regular` gets 4 to 15 units with a minimum of 1 or 2, and `Frequent` gets 10 to 25 with a minimum of 2 or 3. `General` keeps today's 1 to 25 and 0 to 3.

A tempting extra step is to vary the sold-out chance too, making a `Frequent` article sold out less often. I decide against it because of the draws. The stock draw happens only when the article is not sold out, so a different chance would change how many numbers some articles consume. Every later article, and whatever uses the generator after the catalogue, would then shift for the same seed. Keeping 0.2 for every activity, now as `kSoldOutShare`, avoids that.

The ranges themselves are safe in this respect. `DemoRandom::between` takes exactly one engine output whatever its bounds, including the case where both bounds are 0, because it reduces one output modulo the size of the range. So an antibiotic consumes as many numbers as before, and the creation date and time drawn next in the loop come out the same. General articles also keep their exact stock and minimum.

Take an article that is not sold out, with an engine output of 37 for the stock and 7 for the minimum. Today any article gets 1 + 37 % 25 = 13 units and a minimum of 7 % 4 = 3. With the new ranges a `NeverInYear` antibiotic gets 1 + 37 % 3 = 2 units and a minimum of 0. A `Frequent` one gets 10 + 37 % 16 = 15 units and a minimum of 2 + 7 % 2 = 3. A general article still gets 13 and 3.

The sold-out case improves as well. With an output of 4 for the minimum, a sold-out `Frequent` antibiotic has a minimum of 4 % 4 = 0 today, so its stock of 0 is not below it. Under the new range the minimum is 2 + 4 % 2 = 2, and the article is plainly short. This holds for any sold-out `Regular` or `Frequent` antibiotic, since their minimums start at 1 and 2. A sold-out `NeverInYear` one has a minimum of 0 and is not short, which suits an article that nobody asks for.

One combination disappears for antibiotics: stock in hand yet below the minimum. The lowest stock of each activity range is at least its highest minimum, for example 1 against 1 for `Rare`. General articles can still show it, with 1 unit against a minimum of 3. I think that is enough, and every new range stays within the old overall limits, so a check that only bounds the values to 0 to 25 and 0 to 3 still holds.

The order of work in the constructor now matters. `fillStockFields` must run after `assignActivities`, because held antibiotics are created as `Regular` and receive their real activity only there. It already runs later, after the general articles are added, so nothing has to move. I will say so in a comment at the call, mention it at `assignActivities`, and update the description at the top of the file.

A test should build a catalogue and check, for each activity, that a non-zero stock and the minimum lie within that activity's range. It should also check that sold-out `Regular` and `Frequent` antibiotics are below their minimum. A small catalogue is a useful second case: with 3 held products there are only `Regular` and `Frequent` antibiotics, so the test must not expect every activity to be present. Whether any stored sample of the demo records antibiotic stock for a fixed seed still has to be checked, since those values do change.

@@ -2,8 +2,9 @@
  * Builds the demo's article catalogue and the list of products it is compared with. A shuffled
  * plan marks each list product as Similar, Different or NotHeld. Held products also become
  * veterinary articles that share the product's national code, and only those get activities from
- * assignActivities. General articles then fill up to the requested count, every article gets stock
- * and a creation time, and the articles are sorted by code before the boundary code is picked.
+ * assignActivities. General articles then fill up to the requested count, and every article gets
+ * stock and a creation time; the stock of the veterinary articles fits how often they move. At the
+ * end the articles are sorted by code before the boundary code is picked.
  */
 #include "tools/DemoCatalog.h"
 
@@ -24,6 +25,9 @@
 constexpr int kRealisticListSize = 1500;
 constexpr double kSimilarShare = 0.55;
 constexpr double kDifferentShare = 0.15;
+// The same for every activity: a sold-out article takes one draw less, so a share of its own for
+// some activity would shift all later draws of a seed.
+constexpr double kSoldOutShare = 0.2;
 
 // For 1200 products: 660 Similar, 180 Different and 360 NotHeld, shuffled so the held products are
 // spread through the list.
@@ -35,6 +39,35 @@
     std::fill_n(plan.begin() + similar, different, ListMatch::Different);
     random.shuffle(plan);
     return plan;
+}
+
+// The bounds, both included, of an article's stock when it is not sold out and of its minimum
+// stock.
+struct StockRange {
+    int lowest;
+    int highest;
+    int lowestMinimum;
+    int highestMinimum;
+};
+
+// The more often an antibiotic moves, the more of it is kept. A sold-out Regular or Frequent one is
+// always below its minimum, while one that never moves has no minimum to fall below.
+StockRange stockRange(Activity activity) {
+    switch (activity) {
+        case Activity::NeverInYear:
+            return {1, 3, 0, 0};
+        case Activity::BalancedInYear:
+        case Activity::Rare:
+            return {1, 6, 0, 1};
+        case Activity::Regular:
+            return {4, 15, 1, 2};
+        case Activity::Frequent:
+            return {10, 25, 2, 3};
+        case Activity::General:
+            break;
+    }
+    // General articles have no known movement, so they cover the whole range.
+    return {1, 25, 0, 3};
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
         article.code = codes.next(random);
         m_articles.push_back(article);
     }
+    // Only now, since the stock of the veterinary articles depends on the activities assigned
+    // above.
     fillStockFields(options, random);
     std::sort(m_articles.begin(), m_articles.end(),
               [](const DemoArticle& a, const DemoArticle& b) { return a.code < b.code; });
@@ -102,7 +137,8 @@
 
 // Takes the indexes by value and shuffles them, so each band gets random articles. For 100
 // articles: 15 NeverInYear, 5 BalancedInYear, 30 Rare, 35 Regular and the remaining 15 Frequent;
-// with 3 articles, 1 Regular and 2 Frequent.
+// with 3 articles, 1 Regular and 2 Frequent. The activity also decides the stock range that
+// fillStockFields draws from.
 void DemoCatalog::assignActivities(DemoRandom& random, std::vector<size_t> antibiotics) {
     random.shuffle(antibiotics);
     const size_t count = antibiotics.size();
@@ -131,8 +167,12 @@
     const QDate earliest(options.firstYear() - 8, 1, 1);
     const int span = int(earliest.daysTo(QDate(options.firstYear(), 1, 1)));
     for (DemoArticle& article : m_articles) {
-        article.stock = random.chance(0.2) ? 0 : random.between(1, 25);
-        article.minimumStock = random.between(0, 3);
+        // The range changes the values but not the number of draws, so the creation times and the
+        // general articles do not depend on the antibiotics' ranges.
+        const StockRange range = stockRange(article.activity);
+        article.stock =
+            random.chance(kSoldOutShare) ? 0 : random.between(range.lowest, range.highest);
+        article.minimumStock = random.between(range.lowestMinimum, range.highestMinimum);
         const QDate created = earliest.addDays(random.between(0, span - 1));
         // Times from 09:00:00 to 20:00:00, e.g. 34215 s prints as 09:30:15.000.
         const int seconds = random.between(9 * 3600, 20 * 3600);
